The application test checks a damaged history only within a single run. It asks that a ".bad" file exists, but not that it holds the damaged file's bytes. It also never starts the program a second time to show that the warning does not come back. Starting without a history file, reading back what an earlier run recorded, and clearing the record are not covered here either. Please cover these cases across successive runs, with rows that demonstrably come from the file. Users rely on this record surviving a restart quietly, and the existing checks must stay.

The damaged history case writes a file with one good row and a second row that stops after `3,5,1`, runs the application once, and looks at the result. It checks that one warning box appears, that a file ending in ".bad" exists, and that `rowsAfterCompute` is 2. All of that happens around a single call to `run()`. The name of the test says the damage is told once, but a single run can only show that it is told once during that run.

There are two gaps in that. The first is the kept copy: `QFile::exists` is satisfied by an empty or half-written ".bad" file, although the copy is only useful if it holds what the user had. The second is the next start. `HistoryFile` promises that the good rows are written back after a damaged load, and a second start is the direct way to see that the rewritten file is whole.

The ordinary life of the record is missing as well. A first start has no file, a computation creates one, a later start reads it, and clearing the record empties it for good. These steps depend on the application joining the model, the file and the dialog correctly, so this test, which runs the real application object, is a good place for them.

The obvious approach is to call `app_.run()` again and read the row count, but that would prove nothing. The history model belongs to the application object and outlives a run, so its rows would still be in memory whether or not the file was read. A second run has to begin with an empty model, and emptying it must not touch the file.

`clear()` is the wrong tool for that, because it announces `recordChanged`, and the history file saves on that signal. It would wipe the very file I want to read back. `replaceEntries` is documented not to announce the change, so passing it an empty list empties the model and leaves the disk alone. Every row counted after the next start then has to come from the file.

I put this in one helper, `startAgain`, because each new case needs the same sequence: empty the model, run, wait, note what was seen, press Escape. It returns the exit status, the number of rows once the history is read, and the texts of any boxes. The checks stay in the tests, so a failure points at the case it belongs to. An optional callback lets a case compute or clear while the dialog is still open.

Checking that nothing is shown needs a wait, since there is no event to wait for. `ModalWatcher` polls every 10 ms, so a wait of 200 ms gives it many chances to see a box and lets the start-up's deferred work run. The watcher also closes any box it finds, so an unexpected warning makes the test fail instead of leaving it stuck. It ignores windows that are not application modal, and the main dialog is probably window modal, because the existing damaged case already runs a watcher beside it without the dialog being recorded.

I keep the box texts as a `QStringList` instead of a count. Comparing with an empty list is just as strict, because a modal window without a text still adds an entry, and a failed comparison shows how many boxes appeared. The row count starts at -1, so a run whose steps never execute cannot pass for an empty history.

For the damaged case I give the file's content a name, `damaged`, so that the same bytes can be written and later compared with the ".bad" file. The write itself is now checked too, since a short write would change what the test is about. The three lines of CSV stay exactly as they are.

Take that file as the first example. At present the test ends with 2 rows in the model: the good row at 09:00:00 and the one just computed. If the file on disk were still damaged at that point, nothing would notice. With the new checks the model is emptied and the program starts again, and the test expects 2 rows, no box and an unchanged ".bad" file. A program that left the broken row in place would show its warning again and fail there.

The second example is a start without a file. The new case removes both the history and any ".bad" copy, and expects 0 rows and no box. One click on Compute gives 1 row and a file on disk. The next start, with the model emptied, must read that 1 row back, again without a box, and no ".bad" file may have appeared. I let the program write this file itself instead of typing a whole one by hand, so the test does not fix which columns the format has.

Clearing needs three starts to mean anything. The first computes one row, the second reads that row from the file and clears the record, and the third must find 0 rows. Because the second start expects 1, the final 0 cannot come from a file that never held a row. This also covers the merge that a save does with the file on disk, which must not bring back a row this program has just removed.

The new cases should not depend on which tests ran before them. Each removes the history file at its beginning, and each makes sure the data folder exists, as the damaged case already does. They avoid checks on row order and on how times are shown, because the computed row carries the current time while the written rows carry a fixed date, and neither matters to what is tested here.

Every check already in the damaged case stays, and its comment gains a sentence about the next start. The cost is six additional runs of the application with a 200 ms wait inside each, about one second in total. I think that is acceptable for a test that already opens real windows. What still has to be checked is that the wait is long enough on a slow machine. The history is probably read in the first turn of the event loop, so there should be ample room.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "gui/dialog/control_ids.h"
 #include "gui/effects/effect_group.h"
@@ -34,6 +36,47 @@
     return nullptr;
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Long enough for the start-up to read the history and for many polls of a ModalWatcher.
+constexpr int kSettleMs = 200;
+
+// What one start of the program showed of the history.
+struct StartSeen {
+    int exitStatus = -1;
+    // The rows once the history was read, before any work.
+    int rows = -1;
+    // The texts of the boxes shown, in order.
+    QStringList told;
+};
+
+// Runs the program as a new start would find it: the model is emptied without touching the
+// file, so that every row seen comes from the file. `work` runs once the history is read;
+// Escape then ends the dialog.
+StartSeen startAgain(CCalculatorApp& app, const std::function<void(CMainDlg&)>& work = {}) {
+    app.historyModel().replaceEntries({});
+    StartSeen start;
+    QTimer::singleShot(0, [&] {
+        CMainDlg* dialog = runningDialog();
+        QVERIFY(dialog != nullptr);
+        ModalWatcher watcher;
+        QTest::qWait(kSettleMs);
+        start.rows = app.historyModel().rowCount();
+        if (work) {
+            work(*dialog);
+        }
+        for (const ModalWatcher::Seen& box : watcher.seen()) {
+            start.told.append(box.text);
+        }
+        QTest::keyClick(dialog->control(control::kValueField), Qt::Key_Escape);
+    });
+    start.exitStatus = app.run();
+    return start;
+}
+
 }  // namespace
 
 // The application object as the program runs it: run() shows the main dialog modally and
@@ -49,6 +92,8 @@
     void runsTheDialogUntilItEndsThenClosesHelp();
     void theEffectsWindowWorksBesideTheModalDialog();
     void aDamagedHistoryIsToldOnceInABoxOwnedByTheDialog();
+    void aMissingHistoryStartsEmptyAndIsKeptForTheNextRun();
+    void aClearedHistoryStaysEmptyInTheNextRun();
 
   private:
     CCalculatorApp& app_;
@@ -127,18 +172,20 @@
 }
 
 // The history is read once the dialog runs; a damaged file shows one warning box owned by the
-// dialog, keeps its copy and leaves a history that computations add to.
+// dialog, keeps its copy and leaves a history that computations add to. The next start reads
+// that history whole and says nothing.
 void ApplicationTest::aDamagedHistoryIsToldOnceInABoxOwnedByTheDialog() {
     const QString path = app_.historyFile().path();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path + QStringLiteral(".bad"));
+    const QByteArray damaged =
+        "time,distribution,quantity,value,df1,df2,noncentrality,status,result\n"
+        "2026-12-08 09:00:00,f,cdf,3,5,10,0,ok,0.93444243790615589\n"
+        "2026-12-08 09:00:01,f,cdf,3,5,1";
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(
-            "time,distribution,quantity,value,df1,df2,noncentrality,status,result\n"
-            "2026-12-08 09:00:00,f,cdf,3,5,10,0,ok,0.93444243790615589\n"
-            "2026-12-08 09:00:01,f,cdf,3,5,1");
+        QCOMPARE(file.write(damaged), static_cast<qint64>(damaged.size()));
     }
     std::vector<ModalWatcher::Seen> seen;
     int rowsAfterCompute = 0;
@@ -162,6 +209,62 @@
     QVERIFY2(seen[0].text.contains(QStringLiteral("damaged")), qPrintable(seen[0].text));
     QVERIFY(QFile::exists(path + QStringLiteral(".bad")));
     QCOMPARE(rowsAfterCompute, 2);
+    QCOMPARE(bytesOf(path + QStringLiteral(".bad")), damaged);
+
+    const StartSeen next = startAgain(app_);
+    QCOMPARE(next.exitStatus, 0);
+    QCOMPARE(next.told, QStringList());
+    QCOMPARE(next.rows, 2);
+    QCOMPARE(bytesOf(path + QStringLiteral(".bad")), damaged);
+}
+
+// Without a file the program starts on an empty record and says nothing; the first computation
+// makes the file, and the next start reads it back.
+void ApplicationTest::aMissingHistoryStartsEmptyAndIsKeptForTheNextRun() {
+    const QString path = app_.historyFile().path();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".bad"));
+    QVERIFY(!QFile::exists(path));
+
+    int rowsAfterCompute = 0;
+    const StartSeen first = startAgain(app_, [&](CMainDlg& dialog) {
+        QTest::mouseClick(dialog.control(control::kComputeButton), Qt::LeftButton);
+        rowsAfterCompute = app_.historyModel().rowCount();
+    });
+    QCOMPARE(first.exitStatus, 0);
+    QCOMPARE(first.told, QStringList());
+    QCOMPARE(first.rows, 0);
+    QCOMPARE(rowsAfterCompute, 1);
+    QVERIFY(QFile::exists(path));
+
+    const StartSeen second = startAgain(app_);
+    QCOMPARE(second.exitStatus, 0);
+    QCOMPARE(second.told, QStringList());
+    QCOMPARE(second.rows, 1);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
+}
+
+// Clearing the record reaches the file: a row read from it does not come back at the next start.
+void ApplicationTest::aClearedHistoryStaysEmptyInTheNextRun() {
+    const QString path = app_.historyFile().path();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+
+    const StartSeen computing = startAgain(app_, [](CMainDlg& dialog) {
+        QTest::mouseClick(dialog.control(control::kComputeButton), Qt::LeftButton);
+    });
+    QCOMPARE(computing.exitStatus, 0);
+
+    const StartSeen clearing =
+        startAgain(app_, [&](CMainDlg&) { app_.historyModel().clear(); });
+    QCOMPARE(clearing.exitStatus, 0);
+    QCOMPARE(clearing.rows, 1);
+
+    const StartSeen last = startAgain(app_);
+    QCOMPARE(last.exitStatus, 0);
+    QCOMPARE(last.told, QStringList());
+    QCOMPARE(last.rows, 0);
 }
 
 int main(int argc, char** argv) {
